In a %keywords list, WORD_{a..b} stands for the numbered words only when the list is written out in full. In the `from OTHER` form, +WORD_{a..b} and -WORD_{a..b} are rejected, so each numbered keyword has to be written out. Please let signed words there use the same shorthand.

In both forms, a range that is not two whole numbers joined by `..`, or that runs from a higher number to a lower one, should be reported as a grammar error on the line of that word. Today such mistakes can silently drop keywords or produce wrong ones.

A %keywords list takes two paths through `readKeywords`. A list written out in full sends each word through `expandFamily`, so WORD_{a..b} becomes the numbered words. The `from` path copies the other module's list, strips the sign from each later word, and uses the rest literally as one name. With `+K_{1..3}`, the string `K_{1..3}` goes into the list and `isKeywordWord` rejects it, giving "not a keyword: K_{1..3}". With `-K_{1..3}`, the search fails and the message is "cannot remove K_{1..3}: not in the list", even when K_1, K_2 and K_3 are all there.

The expansion itself also trusts its input too much, and I don't want to spread that to a second path. It searches for `..` without checking the result, and `atoi` turns anything unreadable into 0. `K_{a..c}` therefore yields the single word K_0, and `K_{..3}` yields K_0 to K_3. `K_{3}` and `K_{3..1}` yield no words at all, so keywords vanish with no message. `K_{}` is worse: `dots` is `npos`, `dots + 2` wraps to 1, and `substr` on the empty range throws `std::out_of_range` instead of a `GrammarError`. The entry point in main.cpp prints `error.text()`, so a standard exception probably bypasses that report.

Reporting a bad range needs `fail`, which is a `Reader` member that takes a line. I therefore make `expandFamily` a const member that receives a whole `Word`, so the error carries the line of the offending word rather than the line of the directive. Keeping it a free function and returning a status would force both callers to compose the same message. Expanding signed words in `split` would be the wrong layer, because that function only cuts the text into words and doesn't know which directive they belong to.

For signed words, I first check that the sign is `-` or `+`, so an unsigned word still gets the existing "expected -KEYWORD or +KEYWORD" message before its range is examined. Then the rest of the word is expanded into a small local vector, and each resulting name is added or removed in turn. A word without a range expands to itself, so `+GO` and `-GO` behave as they do now. If the base holds K_1, K_2 and K_3, then `-K_{1..2}` leaves K_3, while `-K_{1..4}` stops with "cannot remove K_4: not in the list". Naming the exact missing member is more helpful than repeating the whole family.

The number check has to be strict without rejecting ranges that work today. `atoi` skips leading blanks and ignores what follows the digits, so `K_{1 .. 3}` currently expands to K_1, K_2 and K_3 if it arrives as one word, and I believe the splitter does deliver it that way. I therefore use `strtol`, remember whether it consumed anything, skip trailing blanks, and then require the end of the string. A digits-only test would be shorter, but it would break that spelling. A negative bound still parses, and the resulting K_-1 is still refused by the keyword check, as before.

The stricter parsing also catches a word with two ranges. For `K_{1..2}_{3..4}` the present lines take the text after the first `..`, read 2 from it, and silently produce K_1 and K_2. Under the new check, `2}_{3..4` isn't a number, so the range is reported. A word whose last character isn't the closing brace still passes through unchanged and fails the keyword check. I add no upper limit on the numbers, since that would be a separate rule.

The visible difference for existing grammars is confined to ranges that were already wrong. `K_{3..1}` used to contribute nothing and now stops the read. That is a deliberate change of result, because an empty family is almost certainly a typing mistake. Valid ranges, including one with equal bounds such as `K_{2..2}`, produce the same words in the same order.

Tests should pin down a module built with both `+K_{4..5}` and `-K_{1..2}`, comparing the resulting list exactly. They should also cover removal of a family with one missing member, and the error with its line for `K_{}`, `K_{3}`, `K_{a..c}` and `K_{3..1}`. At least one of those should appear as a signed word, and one case should keep `K_{1 .. 3}` working.

@@ -57,6 +57,7 @@
      * with '%'). */
     std::vector<Word> wordsToDirective();
 
+    void expandFamily(const Word &word, std::vector<std::string> &out) const;
     void readKeywords(GrammarSource &grammar, int line);
     void readRule(GrammarSource &grammar, const std::string &section);
     Element readAction(int line);
@@ -127,22 +128,34 @@
     return words;
 }
 
-/* Expands WORD_{a..b} into WORD_a ... WORD_b. */
-void expandFamily(const std::string &word, std::vector<std::string> &out)
-{
+/* Expands WORD_{a..b} into WORD_a ... WORD_b; fails when a..b is not a
+ * rising range of whole numbers. */
+void Reader::expandFamily(const Word &word, std::vector<std::string> &out) const
+{
+    const std::string &w = word.text;
     // A word without '{' or not ending in '}' is passed on unchanged.
-    size_t open = word.find('{');
-    if (open == std::string::npos || word.back() != '}') {
-        out.push_back(word);
+    size_t open = w.find('{');
+    if (open == std::string::npos || w.back() != '}') {
+        out.push_back(w);
         return;
     }
-    std::string range = word.substr(open + 1, word.size() - open - 2);
+    // Blanks around either number are allowed, as in K_{1 .. 3}.
+    auto bound = [&](const std::string &number) {
+        char *end = nullptr;
+        long value = std::strtol(number.c_str(), &end, 10);
+        bool missing = end == number.c_str();
+        while (std::isspace((unsigned char)*end)) ++end;
+        if (missing || *end != '\0') fail(word.line, "the range of " + w + " is not two numbers");
+        return value;
+    };
+    std::string range = w.substr(open + 1, w.size() - open - 2);
     size_t dots = range.find("..");
-    int first = std::atoi(range.substr(0, dots).c_str());
-    int last = std::atoi(range.substr(dots + 2).c_str());
-    // K_{1..3} gives K_1, K_2 and K_3; a range whose first number is above its last gives no
-    // words.
-    for (int n = first; n <= last; ++n) out.push_back(word.substr(0, open) + std::to_string(n));
+    if (dots == std::string::npos) fail(word.line, "the range of " + w + " has no '..'");
+    long first = bound(range.substr(0, dots));
+    long last = bound(range.substr(dots + 2));
+    if (first > last) fail(word.line, "the range of " + w + " runs backwards");
+    // K_{1..3} gives K_1, K_2 and K_3.
+    for (long n = first; n <= last; ++n) out.push_back(w.substr(0, open) + std::to_string(n));
 }
 
 bool isKeywordWord(const std::string &word)
@@ -176,21 +189,24 @@
         list = grammar.keywords[words[1].text];
         for (i = 2; i < words.size(); ++i) {
             const std::string &w = words[i].text;
-            std::string name = w.substr(1);
-            if (w[0] == '-') {
+            if (w[0] != '-' && w[0] != '+')
+                fail(words[i].line, "expected -KEYWORD or +KEYWORD, found " + w);
+            // The sign applies to every word of a family.
+            std::vector<std::string> names;
+            expandFamily({w.substr(1), words[i].line}, names);
+            for (const std::string &name : names) {
+                if (w[0] == '+') {
+                    // A name already present is caught by the duplicate check below.
+                    list.push_back(name);
+                    continue;
+                }
                 auto found = std::find(list.begin(), list.end(), name);
                 if (found == list.end()) fail(words[i].line, "cannot remove " + name + ": not in the list");
                 list.erase(found);
-            } else if (w[0] == '+') {
-                // Added names are not family-expanded; a name already present is caught by the
-                // duplicate check below.
-                list.push_back(name);
-            } else {
-                fail(words[i].line, "expected -KEYWORD or +KEYWORD, found " + w);
             }
         }
     } else {
-        for (const Word &w : words) expandFamily(w.text, list);
+        for (const Word &w : words) expandFamily(w, list);
     }
     for (const std::string &k : list)
         if (!isKeywordWord(k)) fail(line, "not a keyword: " + k);
